On the weighing slip, a weighing that has no classification, typification or quality disappears from the carcass list and from the totals that look up the missing value. A sanitary head without typification or quality disappears from the typification, quality and four-way totals. The tables then disagree with the head count, and nothing on the slip says so.

Keep these records in the list and in those totals, for the usual slip and the text-file one, with the missing value shown as "NÃO INFORMADA". Weighings without classification must not be mixed with the sanitary heads in the four-way table. Fully filled records must print as today.

The slip's statements fetch the descriptions of classification, typification and quality with plain inner joins. An inner join also acts as a filter: when the key of a weighing is null, no row of the lookup table matches and the weighing leaves the result. The comment above kTDadosRomaneioPesagem2 says this about classification, but it records the loss without resolving it. The other statements do the same for all three attributes, and their comments do not mention it.

The carcass list shows the contradiction best. kPrincipalArquivo is described as holding every weighing of the lot, yet it joins classification, quality and typification so that any null key drops the row. sqlPrincipal has the same three joins, and it numbers the rows after the loss, so the "Item" column runs without a gap and gives no hint that a carcass is missing.

Take a lot with weighings 101, 102 and 103, where 103 has no quality. Today the list has two rows, numbered 1 and 2. With the quality join turned into a LEFT JOIN it has three rows, and 103 comes as item 3 with "NÃO INFORMADA" under "Qualidade". This matters beyond the list, because the slips take the last carcass of the list as the upper end of the range they total. A last weighing that is not listed therefore probably falls out of every ranged total as well.

The classification total is the simplest of the totals. Suppose one carcass of 240 is classified and one of 260 is not, and both are in the range. Today there is a single group with quantity 1, weight 240 and mean 240.00. With the new statement a second group follows, "NÃO INFORMADA", with quantity 1, weight 260 and mean 260.00. The quantities then add up to the two weighed carcasses.

The by-side totals lose records more finely, because each side carries its own typification. In kTotalLayoutD, side B uses its own typification and falls back on side A's. If side A weighs 120 and has none, while side B weighs 118 and has one, the row of side A is dropped today and half a head remains, with weight 118. With LEFT JOIN there are two groups of 0.5, one of 118 under the known typification and one of 120 under "NÃO INFORMADA". Each mean equals the side's weight, because the existing CASE divides half a head by 1.

I considered leaving the joins alone and reporting the number of records left out. That would need a new figure which every slip would have to read and print, and the carcass itself would still be missing from the list. Keeping the row is more direct: the datasets keep their column names, so the code that prints them has nothing to learn.

I also considered LEFT JOIN with the descriptions left null. The rows would survive, but the slip would print an amount beside an empty name, which looks like a printing fault. A visible text tells the clerk what to correct. "NÃO INFORMADA" agrees in gender with classificação, tipificação and qualidade, so one text serves all three and the two templates need no further argument. It also contains no percent sign, so it cannot disturb the placeholders that arg() fills.

The four-way table needs more care. Its sanitary heads already come with a null classification, and the comment relies on that to keep them in groups of their own. If a weighing without classification also arrived as null, the two would merge whenever species, typification and quality agreed. So I replace the null inside the weighing branches, before the UNION ALL, and leave the sanitary branch at NULL. The sanitary groups still sort after the classified ones, and now also after "NÃO INFORMADA".

Typification and quality have no such double meaning, since a weighing and a sanitary head without a typification lack the same thing. For these I keep the null through the grouping and replace it in the outer SELECT. GROUP BY and ORDER BY continue to use the x columns, and an ascending sort in PostgreSQL puts nulls last, so the unnamed group closes its section. An unclassified group in that table does sort by its text among the classifications, which I accept as the price of separating it from the sanitary heads.

The classification total sorts in descending order, and there the server's default would put the null description first. I add NULLS LAST so that this group comes at the end too. The templates kPorLado and kPorCarcacaArquivo sort by r.descricao in ascending order and need nothing extra. Their replacement text sits only in the select list, under the same column name, descricao, that readers use now.

The key columns stay null for these records: r.%1 in the two templates, and the c.id_ columns in the lists. I do not invent a key, because zero or a negative number could be mistaken for a stored one. In this program a field read as a key gives 0 for null, so a reader gets a harmless value. The sigla of a missing typification also stays null, since the full column beside it already carries the text.

The slaughter-record join in sqlPrincipal is a separate matter. For one kind of slip it is meant to drop weighings without a record, so it keeps its placeholder and its behaviour. The comment there spoke of "the LEFT" as if there were only one, which would now mislead, so I reword it to name that join. I leave the species join as it is too: the slip is organised by species, and a weighing without one would need a decision of its own.

Complete records should give the same rows, figures and order as now, because a LEFT JOIN whose key finds its row returns what the inner join returned. It adds no duplicates either, provided the lookup keys are unique, as they probably are. The means stay safe: in the whole-carcass statements each group has at least one row behind count(*), and in the by-side table every row adds 0.5 or 1.

A test should store a lot with one complete weighing, one without classification, one without quality and one whose side A alone lacks a typification, plus a sanitary head without typification. It should pin that the list holds every one of those weighings, in both the usual and the text-file form. It should also check that the typification quantities add up to the number of weighings plus sanitary heads. Finally, in the four-way table, the unclassified weighing and a sanitary head of the same species, typification and quality must stay in two groups, the first named "NÃO INFORMADA" and the second null.

@@ -96,50 +96,56 @@
           FROM zorva_pec.abate_sanitario s
          WHERE /*SANITARIO*/) x)SQL";
 // Covers weighed carcasses only; sanitary heads are not part of it, so its quantities can add up
-// to less than the head count of Q_Totalizacao. The inner join also leaves out a weighing without
-// classification. A group has at least one row, so count(*) is never zero here.
-constexpr platform::TextConstant kTDadosRomaneioPesagem2 = uR"SQL(SELECT /*PRG# 3362*/ cl.descricao,
+// to less than the head count of Q_Totalizacao. Weighings without classification form a group
+// named NÃO INFORMADA; NULLS LAST puts it at the end, where DESC alone would put it first. A group
+// has at least one row, so count(*) is never zero here.
+constexpr platform::TextConstant kTDadosRomaneioPesagem2 = uR"SQL(SELECT /*PRG# 3362*/
+       coalesce(cl.descricao, 'NÃO INFORMADA') AS descricao,
        count(*) AS "Quantidade", sum(c.peso1 + c.peso2) AS "Peso",
        round(sum(c.peso1 + c.peso2) / count(*), 2) AS "Média"
   FROM zorva_pec.carcaca_pesagem c
-  JOIN zorva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
+  LEFT JOIN zorva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
  WHERE /*PESAGENS*/
  GROUP BY cl.descricao
- ORDER BY cl.descricao DESC)SQL";
+ ORDER BY cl.descricao DESC NULLS LAST)SQL";
 // Each carcass enters as two rows of 0.5, one per side; side B falls back on side A's typification
 // when it has none of its own. Sides of 120 and 118 with the same typification make one group of
 // quantity 1, weight 238 and mean 238.00; with different ones they make two groups of 0.5.
 // Sanitary heads count 1, are not limited by the range and have a null classification, so they
-// form groups of their own, sorted after the classified ones of the species.
+// form groups of their own, sorted after the classified ones of the species. A weighing without
+// classification therefore comes as NÃO INFORMADA instead of null, which keeps it out of the
+// sanitary groups. A missing typification or quality stays null up to the outer SELECT, so that
+// its group sorts last.
 constexpr platform::TextConstant kTotalLayoutD = uR"SQL(SELECT /*PRG# 3362*/
-       x.especie AS "Espécie", x.classificacao AS "Classificação", x.tipificacao AS "Tipificação",
-       x.qualidade AS "Qualidade", sum(x.quantidade) AS "Quantidade", sum(x.peso) AS "Peso",
+       x.especie AS "Espécie", x.classificacao AS "Classificação",
+       coalesce(x.tipificacao, 'NÃO INFORMADA') AS "Tipificação",
+       coalesce(x.qualidade, 'NÃO INFORMADA') AS "Qualidade", sum(x.quantidade) AS "Quantidade", sum(x.peso) AS "Peso",
        round(sum(x.peso) / CASE WHEN sum(x.quantidade) = 0.5 THEN 1 ELSE sum(x.quantidade) END, 2) AS "Média"
-  FROM (SELECT e.descricao AS especie, cl.descricao AS classificacao, t.descricao AS tipificacao,
-               q.descricao AS qualidade, 0.5 AS quantidade, c.peso1 AS peso
+  FROM (SELECT e.descricao AS especie, coalesce(cl.descricao, 'NÃO INFORMADA') AS classificacao,
+               t.descricao AS tipificacao, q.descricao AS qualidade, 0.5 AS quantidade, c.peso1 AS peso
           FROM zorva_pec.carcaca_pesagem c
           JOIN zorva_pec.especie_gado e ON e.id_especie_gado = c.id_especie_gado
-          JOIN zorva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
-          JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = c.id_tipificacao_gado
-          JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = c.id_qualidade_carcaca
+          LEFT JOIN zorva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
+          LEFT JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = c.id_tipificacao_gado
+          LEFT JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = c.id_qualidade_carcaca
          WHERE c.id_lote_abate = :ID_LOTE_ABATE
            AND c.id_carcaca_pesagem BETWEEN :PRIMEIRA_CABECA AND :ULTIMA_CABECA
         UNION ALL
-        SELECT e.descricao, cl.descricao, t.descricao, q.descricao, 0.5, c.peso2
+        SELECT e.descricao, coalesce(cl.descricao, 'NÃO INFORMADA'), t.descricao, q.descricao, 0.5, c.peso2
           FROM zorva_pec.carcaca_pesagem c
           JOIN zorva_pec.especie_gado e ON e.id_especie_gado = c.id_especie_gado
-          JOIN zorva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
-          JOIN zorva_pec.tipificacao_gado t
+          LEFT JOIN zorva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
+          LEFT JOIN zorva_pec.tipificacao_gado t
             ON t.id_tipificacao_gado = coalesce(c.id_tipificacao_gado_b, c.id_tipificacao_gado)
-          JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = c.id_qualidade_carcaca
+          LEFT JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = c.id_qualidade_carcaca
          WHERE c.id_lote_abate = :ID_LOTE_ABATE
            AND c.id_carcaca_pesagem BETWEEN :PRIMEIRA_CABECA AND :ULTIMA_CABECA
         UNION ALL
         SELECT e.descricao, NULL, t.descricao, q.descricao, 1, s.peso_medio
           FROM zorva_pec.abate_sanitario s
           JOIN zorva_pec.especie_gado e ON e.id_especie_gado = s.id_especie_gado
-          JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = s.id_tipificacao_gado
-          JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = s.id_qualidade_carcaca
+          LEFT JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = s.id_tipificacao_gado
+          LEFT JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = s.id_qualidade_carcaca
          WHERE s.id_lote_abate = :ID_LOTE_ABATE) x
  GROUP BY x.especie, x.classificacao, x.tipificacao, x.qualidade
  ORDER BY x.especie, x.classificacao, x.tipificacao, x.qualidade)SQL";
@@ -169,8 +175,11 @@
 }
 
 // The totals by side: each side is half a head with its own typification (quality); a sanitary
-// head is one. %1 is the key column, %2 its table, %3 more columns.
-constexpr platform::TextConstant kPorLado = uR"SQL(SELECT /*PRG# 3362*/ r.%1, r.descricao, sum(x.peso) AS "Peso",
+// head is one. %1 is the key column, %2 its table, %3 more columns. Sides and sanitary heads
+// without a typification (quality) form one group, sorted last, with a null key and the
+// description NÃO INFORMADA.
+constexpr platform::TextConstant kPorLado = uR"SQL(SELECT /*PRG# 3362*/ r.%1,
+       coalesce(r.descricao, 'NÃO INFORMADA') AS descricao, sum(x.peso) AS "Peso",
        sum(x.quantidade) AS "Quantidade"%3
   FROM (SELECT c.%1 AS id, c.peso1 AS peso, 0.5 AS quantidade
           FROM zorva_pec.carcaca_pesagem c
@@ -183,7 +192,7 @@
         SELECT s.%1, s.peso_medio, 1
           FROM zorva_pec.abate_sanitario s
          WHERE /*SANITARIO*/) x
-  JOIN zorva_pec.%2 r ON r.%1 = x.id
+  LEFT JOIN zorva_pec.%2 r ON r.%1 = x.id
  GROUP BY r.%1, r.descricao
  ORDER BY r.descricao)SQL";
 
@@ -194,20 +203,24 @@
     // Both forms give the same column names, so readers of the list need not know which one ran;
     // only the column that carries the slaughter sequence changes, and the other is 0. The rows
     // are numbered outside the DISTINCT subquery, because a row number inside it would make every
-    // row different and keep the duplicates. Without the LEFT the join drops weighings that have
-    // no slaughter record, and Item then numbers only those left.
+    // row different and keep the duplicates. Without its LEFT the join to registro_abate drops
+    // weighings that have no slaughter record, and Item then numbers only those left. The joins to
+    // classification, quality and typification are LEFT in both forms: a weighing that lacks one of
+    // them is listed with NÃO INFORMADA in its place.
     return QStringLiteral(R"SQL(SELECT /*PRG# 3362*/ row_number() OVER (ORDER BY t.id_carcaca_pesagem) AS "Item", t.*
   FROM (SELECT DISTINCT e.descricao AS "Espécie", c.carcaca1 AS "Número Carcaça1", c.peso1 AS "Peso",
                c.carcaca2 AS "Número Carcaça2", c.peso2 AS "Peso2", c.peso1 + c.peso2 AS "Total",
-               round((c.peso1 + c.peso2) / 15, 2) AS "Peso@", t.sigla, t.descricao AS "Tipificação",
-               q.descricao AS "Qualidade", cl.descricao AS "Classificação", c.id_carcaca_pesagem,
+               round((c.peso1 + c.peso2) / 15, 2) AS "Peso@", t.sigla,
+               coalesce(t.descricao, 'NÃO INFORMADA') AS "Tipificação",
+               coalesce(q.descricao, 'NÃO INFORMADA') AS "Qualidade",
+               coalesce(cl.descricao, 'NÃO INFORMADA') AS "Classificação", c.id_carcaca_pesagem,
                c.id_classificacao_pesagem, c.id_qualidade_carcaca, c.id_tipificacao_gado, c.id_lote_abate,
                c.id_especie_gado, e.pesagem AS pesagem_unica, %1
           FROM zorva_pec.carcaca_pesagem c
           JOIN zorva_pec.especie_gado e ON e.id_especie_gado = c.id_especie_gado
-          JOIN zorva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
-          JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = c.id_qualidade_carcaca
-          JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = c.id_tipificacao_gado
+          LEFT JOIN zorva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
+          LEFT JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = c.id_qualidade_carcaca
+          LEFT JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = c.id_tipificacao_gado
           %2 JOIN zorva_pec.registro_abate ra ON ra.id_carcaca_pesagem = c.id_carcaca_pesagem
          WHERE c.id_lote_abate = :ID_LOTE_ABATE) t
  ORDER BY t.id_carcaca_pesagem)SQL")
@@ -219,22 +232,27 @@
 // The carcass list of the text-file slip: every weighing of the lot, without slaughter records.
 constexpr platform::TextConstant kPrincipalArquivo = uR"SQL(SELECT /*PRG# 3362*/ DISTINCT e.descricao AS "Espécie",
        c.carcaca1 AS "Número Carcaça1", c.peso1 AS "Peso", c.carcaca2 AS "Número Carcaça2", c.peso2 AS "Peso2",
-       c.peso1 + c.peso2 AS "Total", t.sigla, t.descricao AS "Tipificação", q.descricao AS "Qualidade",
-       cl.descricao AS "Classificação", c.id_carcaca_pesagem, c.id_classificacao_pesagem, c.id_qualidade_carcaca,
+       c.peso1 + c.peso2 AS "Total", t.sigla,
+       coalesce(t.descricao, 'NÃO INFORMADA') AS "Tipificação",
+       coalesce(q.descricao, 'NÃO INFORMADA') AS "Qualidade",
+       coalesce(cl.descricao, 'NÃO INFORMADA') AS "Classificação",
+       c.id_carcaca_pesagem, c.id_classificacao_pesagem, c.id_qualidade_carcaca,
        c.id_tipificacao_gado, c.id_lote_abate, c.id_especie_gado, e.pesagem AS pesagem_unica,
        0 AS "Sequência Abate"
   FROM zorva_pec.carcaca_pesagem c
   JOIN zorva_pec.especie_gado e ON e.id_especie_gado = c.id_especie_gado
-  JOIN zorva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
-  JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = c.id_qualidade_carcaca
-  JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = c.id_tipificacao_gado
+  LEFT JOIN zorva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
+  LEFT JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = c.id_qualidade_carcaca
+  LEFT JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = c.id_tipificacao_gado
  WHERE c.id_lote_abate = :ID_LOTE_ABATE
  ORDER BY c.id_carcaca_pesagem)SQL";
 
 // Typification or quality of the text-file slip: each weighing one row by its side-A value, each
-// sanitary head one.
+// sanitary head one. Those without the value form one group, sorted last, with a null key and the
+// description NÃO INFORMADA.
 constexpr platform::TextConstant kPorCarcacaArquivo =
-    uR"SQL(SELECT /*PRG# 3362*/ r.%1, r.descricao, sum(x.peso) AS "Peso",
+    uR"SQL(SELECT /*PRG# 3362*/ r.%1,
+       coalesce(r.descricao, 'NÃO INFORMADA') AS descricao, sum(x.peso) AS "Peso",
        count(*) AS "Quantidade"%3
   FROM (SELECT c.%1 AS id, c.peso1 + c.peso2 AS peso
           FROM zorva_pec.carcaca_pesagem c
@@ -243,33 +261,36 @@
         SELECT s.%1, s.peso_medio
           FROM zorva_pec.abate_sanitario s
          WHERE /*SANITARIO*/) x
-  JOIN zorva_pec.%2 r ON r.%1 = x.id
+  LEFT JOIN zorva_pec.%2 r ON r.%1 = x.id
  GROUP BY r.%1, r.descricao
  ORDER BY r.descricao)SQL";
 
 // Counts whole carcasses: one row each, with the summed weight of both sides under side A's
 // typification. Sides of 120 and 118 give quantity 1 and weight 238 in a single group even when
 // side B has another typification. Every row counts as one head, so the mean can divide by
-// count(*) without a guard.
+// count(*) without a guard. Missing values are named as in kTotalLayoutD: the classification of a
+// weighing inside the subquery, apart from the null of the sanitary heads, and typification and
+// quality in the outer SELECT.
 constexpr platform::TextConstant kLayoutDArquivo = uR"SQL(SELECT /*PRG# 3362*/
-       x.especie AS "Espécie", x.classificacao AS "Classificação", x.tipificacao AS "Tipificação",
-       x.qualidade AS "Qualidade", count(*) AS "Quantidade", sum(x.peso) AS "Peso",
+       x.especie AS "Espécie", x.classificacao AS "Classificação",
+       coalesce(x.tipificacao, 'NÃO INFORMADA') AS "Tipificação",
+       coalesce(x.qualidade, 'NÃO INFORMADA') AS "Qualidade", count(*) AS "Quantidade", sum(x.peso) AS "Peso",
        round(sum(x.peso) / count(*), 2) AS "Média"
-  FROM (SELECT e.descricao AS especie, cl.descricao AS classificacao, t.descricao AS tipificacao,
-               q.descricao AS qualidade, c.peso1 + c.peso2 AS peso
+  FROM (SELECT e.descricao AS especie, coalesce(cl.descricao, 'NÃO INFORMADA') AS classificacao,
+               t.descricao AS tipificacao, q.descricao AS qualidade, c.peso1 + c.peso2 AS peso
           FROM zorva_pec.carcaca_pesagem c
           JOIN zorva_pec.especie_gado e ON e.id_especie_gado = c.id_especie_gado
-          JOIN zorva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
-          JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = c.id_tipificacao_gado
-          JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = c.id_qualidade_carcaca
+          LEFT JOIN zorva_pec.classificacao_pesagem cl ON cl.id_classificacao_pesagem = c.id_classificacao_pesagem
+          LEFT JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = c.id_tipificacao_gado
+          LEFT JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = c.id_qualidade_carcaca
          WHERE c.id_lote_abate = :ID_LOTE_ABATE
            AND c.id_carcaca_pesagem BETWEEN :PRIMEIRA_CABECA AND :ULTIMA_CABECA
         UNION ALL
         SELECT e.descricao, NULL, t.descricao, q.descricao, s.peso_medio
           FROM zorva_pec.abate_sanitario s
           JOIN zorva_pec.especie_gado e ON e.id_especie_gado = s.id_especie_gado
-          JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = s.id_tipificacao_gado
-          JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = s.id_qualidade_carcaca
+          LEFT JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = s.id_tipificacao_gado
+          LEFT JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = s.id_qualidade_carcaca
          WHERE s.id_lote_abate = :ID_LOTE_ABATE) x
  GROUP BY x.especie, x.classificacao, x.tipificacao, x.qualidade
  ORDER BY x.especie, x.classificacao, x.tipificacao, x.qualidade)SQL";
